The decoration clean-up tests leave edge cases of the mesh name lists unchecked: an empty old list, a repeated new name, and clearing by a list that is empty, names an undecorated mesh or names a mesh with two decorations. Cover these cases, so that a regression cannot silently lose or strand decorations.

The case table feeds `RemoveSameElements` an empty list of new names, a new name that matches nothing, and two names in swapped order. The mirrored situations are missing there: no old names at all, and a name that stands twice among the new ones. `ClearAccessoriesWithList` is declared to destroy every decoration that sits on one of the given names. It probably does the removal behind the part-change functions, so a test that only goes through them meets just the lists that those functions happen to build.

I put the two missing list shapes into the existing table, because its loop already compares the result with `left`. For the clearing I prefer a direct call to `ClearAccessoriesWithList` over another part change. A direct call lets the test state the exact list, including a repeated name, without assembling parts and their mesh names first.

With new names {"A", "A"} and old names {"A", "B"}, the result should be {"B"}: the second "A" finds nothing more to cancel and must not cost "B" its place. With new name "A" and no old names, the result should be empty. Today the table has neither input, so a mistake in either would pass unnoticed. Both expectations follow from the declared contract, which is the old names without any of the new ones.

For the clearing, two decorations sit on "PumpPointedHighHeelsFrontVamp" and one on "HeelStilettoHighHeelsStiletto". An empty list and a list with only "BootKneeHighHeelsShaft" must leave all three alive and the map at three entries. A list that gives the vamp name twice must then destroy both decorations on the vamp and keep the one on the heel. Stopping at the first match would leave the second one behind, and this is the main thing to pin down. Destruction takes effect at the end of the frame, so the test calls `EndFrame` before it reads the refs. Only test code changes.

@@ -68,6 +68,8 @@
         {{}, {"A", "B"}, {"A", "B"}},  // an empty new part keeps nothing of the old
         {{"C"}, {"A", "B"}, {"A", "B"}},
         {{"A", "B"}, {"B", "A"}, {}},
+        {{"A", "A"}, {"A", "B"}, {"B"}},  // a repeated new name cancels nothing more
+        {{"A"}, {}, {}},  // an empty old part has nothing to lose
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessoriesMenager::RemoveSameElements(c.newNames, c.oldNames), c.left);
@@ -112,6 +114,27 @@
     EXPECT_TRUE(onHeel) << "left to the end-of-change sweep";
 }
 
+// The list may be empty, repeat a name, or name a mesh that bears no decoration or several.
+TEST_F(AccessoriesCleanUp, AListOfNamesClearsEveryDecorationOnThoseMeshesOnly) {
+    const auto first = Place("PumpPointedHighHeelsFrontVamp");
+    const auto second = Place("PumpPointedHighHeelsFrontVamp");
+    const auto elsewhere = Place("HeelStilettoHighHeelsStiletto");
+    menager_->ClearAccessoriesWithList({});
+    menager_->ClearAccessoriesWithList({"BootKneeHighHeelsShaft"});
+    EndFrame();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(GlobalVariables::currentShoe->accessories.size(), 3u);
+
+    menager_->ClearAccessoriesWithList(
+        {"PumpPointedHighHeelsFrontVamp", "PumpPointedHighHeelsFrontVamp"});
+    EndFrame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "both decorations on the mesh go";
+    EXPECT_TRUE(elsewhere);
+}
+
 TEST_F(AccessoriesCleanUp, TheSweepRemovesDecorationsOnMeshesNoLongerShown) {
     GameObject* shown = GameObject::Create("PumpPointedHighHeelsSideLeftPump-Out");
     // The model is a single object that bears the mesh name itself. The left decoration finds its
